When the stored preferences can't be read or are kept aside, the diagnostics say nothing. The only sign is an alert that comes later and may go unanswered. Record the reason, the kept file's path, an unanswered alert and the tour being marked as taken, so that lost settings can be traced.

tellOfKeptPreferences works out the reason in `why` and then passes it, with the path in `kept`, only to an alert queued on `platform.mainQueue`. Until that callback runs, nothing records what happened. UserDefaults promises its writes at the latest at the end of the process, so a file can probably be kept aside when the queue has no further turn, and then the path is lost. The constructor is just as quiet: if `defaults.isUnreadable()` is true, it calls `completeOnboarding` and leaves no hint why the tour doesn't appear.

I write the diagnostic line directly in tellOfKeptPreferences, before the alert is queued, because a line written inside the callback would depend on the same turn of the queue. It reuses `why`, so the diagnostics and the alert give the same reason. The refusal of notification permission already goes through `diagnostic`, which puts nothing together when no sink is set, so an ordinary run pays almost nothing.

Take `kept` as "/tmp/prefs.kept" and `unreadableBecause` as "bad header". Today this yields only the alert. With the change, the diagnostics also get "Preferences kept aside at /tmp/prefs.kept: The preferences can't be read: bad header" at once. With an empty reason, the line ends in "Another program changed the preferences." instead. The result of `runModal` is dropped today. Its `button` is 0 if the alert went without a button, and in that case a second line repeats the path, since the user may not have read it. An answer of 1000, the OK button, adds no line.

In the constructor, I write the line before `completeOnboarding`, because that call stores a preference and may itself cause the file to be kept aside. The cause then stands ahead of its consequence. The alert's title, message and button stay as they are. A test should set a sink, call `onKeptAside` with and without a reason, and expect the line before the main queue runs. It should also cover an alert that returns 0, and unreadable defaults at construction.

@@ -23,16 +23,22 @@
     const auto why = unreadableBecause.empty()
                          ? "Another program changed the preferences."
                          : "The preferences can't be read: " + unreadableBecause;
+    // Written at once, as the alert has to wait for a turn of the main queue, which may not come
+    // when the process is about to end.
+    diagnostic({"Preferences kept aside at ", kept, ": ", why});
     // The reason and path are copied into the callback, which runs after this function returns;
     // the alerts are held by reference, as the platform outlives the app.
     platform.mainQueue.async([&alerts = platform.alerts, why, kept] {
-        alerts.runModal(
+        const auto response = alerts.runModal(
             {.title = "Preferences Kept Aside",
              .message =
                  why +
                  "\n\nThat file was kept, and Corvane goes on with the preferences that it shows. The other ones are at:\n\n" +
                  kept,
              .buttons = {"OK"}});
+        // Without a button the alert went unanswered, so the user may not know of the file.
+        if (response.button == 0)
+            diagnostic({"The alert about the kept preferences went unanswered: ", kept});
     });
 }
 
@@ -58,7 +64,12 @@
         tellOfKeptPreferences(platform, kept, unreadableBecause);
     };
     // Who had preferences has had the tour.
-    if (defaults.isUnreadable()) completeOnboarding(defaults);
+    if (defaults.isUnreadable()) {
+        // Before the tour is marked, as storing that may have the file kept aside, which writes a
+        // line of its own.
+        diagnostic({"The stored preferences can't be read, so the tour counts as taken"});
+        completeOnboarding(defaults);
+    }
 }
 
 void CorvaneApp::setupApp() {
